Some variant pictures in the photo check tests are not what the tests say they are. The half-face picture darkens the backdrop beside the head as well as the face, so a worse `face_light` verdict does not show that the face caused it. The turned pictures take their angle from the printed name when a portrait leans the other way, and the output then does not say which way the picture was turned. The shading should leave the backdrop untouched, with a check that proves it, and turned variants should report their direction. No existing check may be lost.

The tests here argue from pictures: take a portrait, change one property, and expect the check aimed at that property to give a worse verdict. That argument is only as good as the pictures. In two places the picture that gets checked is not the one that the comment, the test name or the printed label describes, so I want to correct the pictures and their labels while leaving the expected verdicts alone.

The first place is `HalfFaceDarkenedAndNoisyBackground`. The lambda that makes the half-dark picture multiplies the channels by 0.55 wherever x is greater than `head->crownX` and y lies between `head->crownY` and `head->chinY`. There is no limit to the right, so the shade runs from the crown column to the edge of the picture. It covers half of the face, but also a whole block of the grey backdrop that `Backdrop` has just painted.

An example shows the size of the effect. Suppose the crown is at (250, 100) and the chin row is 300, so the head is 200 pixels high. A backdrop pixel at (450, 200) holds 225 in each channel. It satisfies all three comparisons, so it becomes 225 * 0.55 = 123.75, which rounds to 124. The backdrop is therefore light grey on the left of the head and mid grey on the right, in a picture that is meant to test only the light on the face.

The final expectation compares `face_light` between the plain and the half-dark picture, and it can hold today for a mixed reason. If the check, or the head finding before it, is influenced by what lies beside the head, the verdict may move because of the backdrop. I have no evidence that this happens, and `face_light` probably samples the face alone. The test still should not depend on that assumption, because separating the face from its surroundings is the reason for making a plain backdrop first.

The boundary that I need already exists in the file. `Backdrop` computes an ellipse from the head and leaves everything inside it unchanged. For the head above, the centre is (250, 230) and the radii are 120 and 150. Confining the shade to the same ellipse means that no painted backdrop pixel can be touched. At (450, 200) the horizontal term is 200 / 120, about 1.67, which is already above 1 when squared, so the pixel stays at 225. At (300, 200) the sum is about 0.21, so that pixel is still shaded: a value of 180 becomes 99, exactly as it does now.

I considered a simpler limit, such as a fixed fraction of the head height to the right of the crown. That would be a second guess at where the head ends, and it could drift away from the ellipse that decides where the backdrop begins. Sharing one definition is safer. So I move the ellipse into a small struct, `HeadOutline`, with a `Holds` test that uses the same strict comparison against 1, and `OutlineOf` builds it from a `HeadSuggestion`. The factors 0.15, 0.6 and 0.75 stay as they are, so the plain and noisy backdrops cover the same pixels as before.

For the outline to be truly shared, it has to come from one measurement. At present `Backdrop` calls `FindHead` on the portrait on each call, while the test calls it again on the plain picture and uses that second result for the shading. The two results may differ slightly because the surroundings differ. I therefore measure the portrait once in the test and pass the outline to `Backdrop` and the head to the shading. The crown and chin rows of the shade may move by a little as a consequence, but the middle of the face remains well inside them.

Two existing checks must survive this rearrangement. `Backdrop` has an `EXPECT_TRUE(head)` on the portrait, and the test has an `ASSERT_TRUE(head)` on the plain picture. The first becomes an `ASSERT_TRUE` in the test body, which is stricter because it stops before the head is used. The second stays as `ASSERT_TRUE(FindHead(base))`, so the test still demands that a head can be found after the backdrop has been replaced.

I also want the property itself pinned down, since a comment alone allowed the mismatch. `ChangedPixels` counts the pixels that differ between two pictures on one side of the outline. The noisy picture must have no differences inside the outline compared with the plain one, and the half-dark picture must have none outside it. Both follow directly from the helpers: `Mapped` turns an integer channel into a double and rounds it back, so a pixel that the lambda leaves alone keeps its value. With the present shading, the second count would be above zero whenever the picture extends past the ellipse to the right within those rows.

The second place is the table of variants. The entries for 3, 6 and 12 degrees each have a `make` function, yet for a portrait whose own roll is negative the loop discards its result. It then takes the eighth character onwards of `v.name`, passes it to `std::stod`, and turns the base by the negated number. The printed label has become an input, as the comment above `Variant` admits when it says that "turned " must stay in front of the number.

Take a portrait with a measured roll of -1.2 and the entry "turned 3°". The loop first builds a picture turned by 3, throws it away, and parses 3 from the name to build one turned by -3. That second turn is the right one, because it takes the lean to about -4.2 rather than 1.8. The output and any failure message nevertheless say just "turned 3°", which does not describe the sign of the turn. Someone reproducing a failure from that text would probably make the wrong picture. Changing the angle in `make` but not in the name would also have no effect for such a portrait.

I prefer to give `make` a second argument, `way`, which is 1 or -1, over adding an angle field that only three entries would use. With the argument, the picture always comes from the table entry, and the angle stands in the code that performs the turn. The other entries ignore the argument, at the cost of touching their signatures. For the example above, `way` is -1, `make` turns once by -3, and the label reads "turned 3° counter-clockwise". A portrait with a positive or zero roll gets `way` 1 and the word clockwise.

The direction belongs in the label but not in the key of `tried`. That map is compared with the table after all portraits have run, using `v.name`, so it must keep counting under the plain name whichever way a portrait leans. I therefore build `label` separately inside the loop and use it only in the printed line and in the failure message. For variants aimed at other checks, the label is the name unchanged.

No verdict expectation changes. The turned pictures are turned by the same signed angles as today, and the tonal, blur and second-face entries call the same helpers with the same numbers. The one checked picture that differs by design is the half-dark one. Its face should still be shaded on one side by the same factor, because the ellipse is 0.6 of the head height to each side of the crown column at its widest, which is more than a face normally takes. So I expect `face_light` to keep getting worse, though that still has to be confirmed by running the test.

@@ -116,20 +116,28 @@
   return out;
 }
 
-// Outside an ellipse round the head and shoulders: plain light grey, or noise.
-QImage Backdrop(const QImage& img, bool noisy) {
-  const auto head = FindHead(img);
-  EXPECT_TRUE(head);
-  const double height = head->chinY - head->crownY;
+// The ellipse round the head and shoulders that a made backdrop leaves as it was.
+struct HeadOutline {
+  double cx, cy, rx, ry;
+  bool Holds(int x, int y) const {
+    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy < 1;
+  }
+};
+
+HeadOutline OutlineOf(const HeadSuggestion& head) {
+  const double height = head.chinY - head.crownY;
   // The centre lies below the middle of the head to take in neck and shoulders. For a head 200
   // pixels high the ellipse is 240 wide and reaches from 20 above the crown to 80 below the chin.
-  const double cx = head->crownX, cy = (head->crownY + head->chinY) / 2 + 0.15 * height;
-  const double rx = 0.6 * height, ry = 0.75 * height;
+  return {head.crownX, (head.crownY + head.chinY) / 2 + 0.15 * height, 0.6 * height, 0.75 * height};
+}
+
+// Outside the outline: plain light grey, or noise.
+QImage Backdrop(const QImage& img, const HeadOutline& outline, bool noisy) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> noise(-70, 70);
   return Mapped(img, [&](double* c, int x, int y) {
-    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-    if (dx * dx + dy * dy < 1) return;
+    if (outline.Holds(x, y)) return;
     // Noise in blocks of 6 pixels: a busy pattern, not grain that any shrinking smooths away.
     std::seed_seq seed{x / 6, y / 6};
     // Seeding from the block's indices at every pixel gives the 36 pixels of a block the same
@@ -141,6 +149,26 @@
   });
 }
 
+// The head right of the crown darkened between crown and chin height, but only inside the outline,
+// so a made backdrop keeps its grey. The three channels get the same factor, so the change is in
+// light, not in hue.
+QImage HalfShaded(const QImage& img, const HeadSuggestion& head) {
+  const HeadOutline outline = OutlineOf(head);
+  return Mapped(img, [&](double* c, int x, int y) {
+    if (!outline.Holds(x, y)) return;
+    if (x > head.crownX && y > head.crownY && y < head.chinY) for (int k = 0; k < 3; ++k) c[k] *= 0.55;
+  });
+}
+
+// How many pixels on one side of the outline differ between two pictures of the same size.
+int ChangedPixels(const QImage& a, const QImage& b, const HeadOutline& outline, bool inside) {
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (outline.Holds(x, y) == inside && a.pixel(x, y) != b.pixel(x, y)) ++changed;
+  return changed;
+}
+
 QImage WithSecondFace(const QImage& img) {
   QImage out = img;
   QPainter p(&out);
@@ -151,12 +179,12 @@
   return out;
 }
 
-// For the roll variants the name is also data: the test reads the angle from its eighth character
-// on, so "turned " must stay in front of the number.
 struct Variant {
   const char* name;
   const char* check;  // the check it aims at
-  std::function<QImage(const QImage&)> make;
+  // The second argument is the way to turn, 1 clockwise or -1 counter-clockwise; only the roll
+  // variants use it.
+  std::function<QImage(const QImage&, int)> make;
 };
 
 }  // namespace
@@ -191,15 +219,15 @@
 
 TEST(PhotoCheck, EachVariantMovesTheVerdictOfItsCheck) {
   const std::vector<Variant> variants = {
-      {"turned 3°", "roll", [](const QImage& i) { return Turned(i, 3); }},
-      {"turned 6°", "roll", [](const QImage& i) { return Turned(i, 6); }},
-      {"turned 12°", "roll", [](const QImage& i) { return Turned(i, 12); }},
-      {"blurred σ 1.5", "sharpness", [](const QImage& i) { return Blurred(i, 1.5); }},
-      {"blurred σ 3", "sharpness", [](const QImage& i) { return Blurred(i, 3); }},
-      {"darkened ×0.3", "exposure", [](const QImage& i) { return Mapped(i, [](double* c, int, int) { for (int k = 0; k < 3; ++k) c[k] *= 0.3; }); }},
-      {"brightened ×2.2", "exposure", [](const QImage& i) { return Mapped(i, [](double* c, int, int) { for (int k = 0; k < 3; ++k) c[k] *= 2.2; }); }},
-      {"colour cast", "colour_cast", [](const QImage& i) { return Mapped(i, [](double* c, int, int) { c[0] *= 0.8; c[1] *= 1.1; c[2] *= 0.8; }); }},
-      {"second face", "faces", WithSecondFace},
+      {"turned 3°", "roll", [](const QImage& i, int way) { return Turned(i, way * 3); }},
+      {"turned 6°", "roll", [](const QImage& i, int way) { return Turned(i, way * 6); }},
+      {"turned 12°", "roll", [](const QImage& i, int way) { return Turned(i, way * 12); }},
+      {"blurred σ 1.5", "sharpness", [](const QImage& i, int) { return Blurred(i, 1.5); }},
+      {"blurred σ 3", "sharpness", [](const QImage& i, int) { return Blurred(i, 3); }},
+      {"darkened ×0.3", "exposure", [](const QImage& i, int) { return Mapped(i, [](double* c, int, int) { for (int k = 0; k < 3; ++k) c[k] *= 0.3; }); }},
+      {"brightened ×2.2", "exposure", [](const QImage& i, int) { return Mapped(i, [](double* c, int, int) { for (int k = 0; k < 3; ++k) c[k] *= 2.2; }); }},
+      {"colour cast", "colour_cast", [](const QImage& i, int) { return Mapped(i, [](double* c, int, int) { c[0] *= 0.8; c[1] *= 1.1; c[2] *= 0.8; }); }},
+      {"second face", "faces", [](const QImage& i, int) { return WithSecondFace(i); }},
   };
   // A variant is tried on each portrait whose own photo passes the check it aims at.
   std::map<std::string, int> tried;
@@ -211,20 +239,22 @@
       // get worse, so that pair is skipped.
       if (Find(b, v.check).verdict != Verdict::Pass) continue;
       ++tried[v.name];
-      QImage variantPicture = v.make(base);
-      // Turn away from the photo's own lean, so the lean grows.
-      if (std::string(v.check) == "roll" && Find(b, "roll").value.value_or(0) < 0)
-        variantPicture = Turned(base, -std::stod(std::string(v.name).substr(7)));
+      // Turn the way the photo already leans, so the lean grows.
+      const bool roll = std::string(v.check) == "roll";
+      const int way = roll && Find(b, "roll").value.value_or(0) < 0 ? -1 : 1;
+      // The way is part of what is printed, but not of the name the count above goes by.
+      std::string label = v.name;
+      if (roll) label += way < 0 ? " counter-clockwise" : " clockwise";
       // Checked with the same density and rules as the base, so a changed verdict comes from the
       // picture alone.
-      const PhotoReport r = Check(variantPicture);
+      const PhotoReport r = Check(v.make(base, way));
       const CheckResult& before = Find(b, v.check);
       const CheckResult& after = Find(r, v.check);
-      std::cout << name << " " << v.name << ": " << v.check << " " << VerdictWord(before.verdict) << " "
+      std::cout << name << " " << label << ": " << v.check << " " << VerdictWord(before.verdict) << " "
                 << before.value.value_or(NAN) << " -> " << VerdictWord(after.verdict) << " "
                 << after.value.value_or(NAN) << "\n";
       // The base passed and ranks 0, so the variant has to reach Warn or Fail.
-      EXPECT_GT(Rank(after.verdict), Rank(before.verdict)) << name << ", " << v.name << ": " << v.check;
+      EXPECT_GT(Rank(after.verdict), Rank(before.verdict)) << name << ", " << label << ": " << v.check;
     }
   }
   // Without this count, a variant skipped on all three portraits would go unnoticed and prove
@@ -233,18 +263,22 @@
 }
 
 TEST(PhotoCheck, HalfFaceDarkenedAndNoisyBackground) {
+  const QImage photo = Portrait("hopper.jpg");
+  // Measured once, so that the backdrops and the shade share one outline.
+  const auto head = FindHead(photo);
+  ASSERT_TRUE(head);
+  const HeadOutline outline = OutlineOf(*head);
   // The plain backdrop is the common base: the noisy picture differs from it only outside the
-  // ellipse, the half-dark one only in brightness.
-  const QImage base = Backdrop(Portrait("hopper.jpg"), false);
+  // outline, the half-dark one only inside.
+  const QImage base = Backdrop(photo, outline, false);
+  const QImage noisyPicture = Backdrop(photo, outline, true);
+  const QImage halfPicture = HalfShaded(base, *head);
+  ASSERT_TRUE(FindHead(base));
+  EXPECT_EQ(ChangedPixels(base, noisyPicture, outline, true), 0);
+  EXPECT_EQ(ChangedPixels(base, halfPicture, outline, false), 0);
   const PhotoReport plain = Check(base);
-  const PhotoReport noisy = Check(Backdrop(Portrait("hopper.jpg"), true));
-  const auto head = FindHead(base);
-  ASSERT_TRUE(head);
-  // Darkens everything right of the crown between crown and chin height. The three channels get
-  // the same factor, so the change is in light, not in hue.
-  const PhotoReport half = Check(Mapped(base, [&](double* c, int x, int y) {
-    if (x > head->crownX && y > head->crownY && y < head->chinY) for (int k = 0; k < 3; ++k) c[k] *= 0.55;
-  }));
+  const PhotoReport noisy = Check(noisyPicture);
+  const PhotoReport half = Check(halfPicture);
   std::cout << "plain " << Find(plain, "background_plain").value.value_or(NAN) << " noisy "
             << Find(noisy, "background_plain").value.value_or(NAN) << " light "
             << Find(plain, "face_light").value.value_or(NAN) << " half "
